The tests for hostile files around a program cover a FIFO, a link to /dev/zero and a huge sparse file. They never put a directory, or a symbolic link that leads to itself, where a stripped program's debug link points. Cover both, beside the program and in its .debug subdirectory, so that a reader that mishandles them cannot spoil a runtime error report unnoticed.

The opening comment promises reports "whatever the directories around them hold", then names three things: a FIFO, a link to /dev/zero and a huge sparse file. Each of these can be opened, and the danger is that reading blocks or goes on for too long. A directory and a link to itself fail differently. On Linux a directory passes an existence check and can even be opened read-only, but reading it gives EISDIR. A link that names itself exists as a directory entry, yet following it gives ELOOP. A reader that takes "the name is there" for "there is a debug file" could go wrong on either, and the list in the comment includes neither.

I want one separate test that loops over the two situations, much as the neighbouring code treats related variants. The alternative is to make them two more kinds in the existing set of hostile files, so that they run in every place that set covers. These two do not threaten the time limit, though, so multiplying them by all the places seems to buy little. Putting the same obstacle at both /bin/nomalo.debug and /bin/.debug/nomalo.debug in a single tree means that a reader which gives up on one name and tries the other meets the obstacle again. The program run is the stripped copy, because that is the one whose debug link names nomalo.debug.

The link's target is the bare name nomalo.debug, which is resolved relative to the directory that holds the link. Each link therefore leads to itself, even if the temporary directory is given as a relative path. The tree is built afresh for each of the two passes, so a directory from the first pass should not be in the way of the link in the second. I rely on the tree's cleanup to remove a looping link without following it, which is how std::filesystem::remove_all treats links.

The expectations are the exit code and a complete report for both ways of failing. With the input "2\nnan\n1\n" the run must end with 207 and report on standard output; with "2\nx\n" it must end with 106 and report on standard error. At present no check for a directory or a looping link is promised by the opening comment. With the new test, a reader that crashed on the directory would make harness::run return a status of -1, and the comparison with 207 would fail. A reader that dropped the report but kept the code would fail the match against complete_report instead.

I do not assert anything about routine names or line numbers. The obstacles supply no debug data, and what the stripped copy can still name is a separate question. I also do not claim that a directory is never opened, since opening one is harmless and only the outcome of the report matters here. The opening comment has to mention the two new obstacles, and its statement about bounded time stays as it is.

@@ -1,9 +1,9 @@
 // Reports of the programs whatever the directories around them hold: a
-// FIFO, a link to /dev/zero or a huge sparse file under the name of a debug
-// file the reader may look for, in the working directory or beside the
-// program. Every report finishes, with its exit code, in bounded time (the
-// harness kills a run after 30 seconds; checksumming the sparse file would
-// take minutes).
+// FIFO, a link to /dev/zero, a huge sparse file, a directory or a link to
+// itself under the name of a debug file the reader may look for, in the
+// working directory or beside the program. Every report finishes, with its
+// exit code, in bounded time (the harness kills a run after 30 seconds;
+// checksumming the sparse file would take minutes).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -215,6 +215,30 @@
     }
 }
 
+// A directory, or a link to itself, where the debug link leads holds no
+// debug data: both reports come complete, with their codes.
+TEST(HostileFilesUnreadable, ADirectoryOrALinkLoopAtTheDebugLinkLeavesTheReportsComplete)
+{
+    for (const bool directory : {true, false}) {
+        SCOPED_TRACE(directory ? "directory" : "link loop");
+        Tree tree;
+        fs::rename(tree.program + ".stripped", tree.program);
+        for (const char* place : {"/bin/nomalo.debug", "/bin/.debug/nomalo.debug"}) {
+            const std::string hostile = tree.root + place;
+            if (directory)
+                fs::create_directory(hostile);
+            else
+                fs::create_symlink("nomalo.debug", hostile); // its own name
+        }
+        const harness::Result fault = harness::run(tree.program, "2\nnan\n1\n");
+        EXPECT_EQ(fault.status, 207) << fault.err;
+        EXPECT_TRUE(std::regex_search(fault.out, complete_report(207))) << fault.out;
+        const harness::Result stop = harness::run(tree.program, "2\nx\n");
+        EXPECT_EQ(stop.status, 106) << stop.err;
+        EXPECT_TRUE(std::regex_search(stop.err, complete_report(106))) << stop.err;
+    }
+}
+
 // A program replaced on disk while it runs (a package upgrade) or deleted:
 // the file at its path is not the running image, and the lines show their
 // addresses alone, never another program's names.
